After a text data file is loaded, the integer width and the number of decimals of each channel's column are those of the last row that gave any. If a file's rows differ in decimals, as with a meter that changes range, the earlier rows lose digits when the loaded records are written as text again. A column's format should fit its widest row, whatever the order of the rows. Rows added to records that the store already holds must not narrow the format of those records. Values with fewer decimals may then gain trailing zeros.

For each row, loadTextRows writes the reader's integerWidth and decimalWidth for every channel into m_intPos and m_decPos of the store's TableLines, at index c + 1. It is a plain assignment, so each row overwrites what the row before it left there. Only an over-range text, which the reader reports with an integer width of -1, is passed over.

These two lists are more than scratch space for the load. TableLines holds them as each column's integer width and decimals, and it uses one such format per column for the lines it writes when records are saved as text. So one pair of numbers has to serve all the records of a column, and at present that pair comes from the last row that was not over range.

Take one channel whose rows read "1.234" and then "12.3". After the first row the integer width is 1 and the decimals are 3. After the second row they are 2 and 1, and so they remain. When the records are written out again, the first value most probably becomes "1.2", because the column now has one decimal. The data table got the field through reader->valueTexts(), so it was handed "1.234", and the saved text disagrees with what was shown.

If the same two rows come in the other order, the load ends with an integer width of 1 and 3 decimals, and no decimals are lost. A result that depends on which row happens to be last is a sign that the assignment is wrong, and not merely a matter of taste. A meter that switches range during a recording produces exactly this kind of column.

What I want is the maximum over the rows, taken separately for the integer width and for the decimals. With the example, the entries end at 2 and 3, in either order of the rows. The value 12.3 is then written with three decimals, as "12.300", which adds zeros but loses nothing. This padding already happens today when the last row is the one with the most decimals, so it is no new kind of output.

A bare qMax against the current list entry is not enough. loadASCIIBufferFile can start with lists that still hold widths from something else, for instance from the meter's settings or an earlier series. Today the first row replaces them. With a bare maximum, a leftover entry of 4 decimals would stay at 4 for a file whose rows all have 2. So the first row that gives widths has to replace the entry, and only later rows may widen it.

There is one case where the entry found at the start must count. loadASCIIBufferFile does not empty the store, so the rows join whatever records it holds, and those records share the column's single format with the new ones. If they stand at 4 decimals and the file has 2, the present assignment narrows the column to 2 and cuts the older records. Under the new rule it stays at 4. getTotalRecords() is the natural test for this case: above zero, the entries describe records that matter, and at zero they are only leftovers.

For each channel I therefore need to know whether its entry already stands for some record. That state belongs to one load, so it should not become a member of TextLoad, where it would have to be reset at every start. A small class in an anonymous namespace, created in loadTextRows, can hold one flag per channel and pointers to the two lists. All flags start as true when the store holds records and as false otherwise, and a channel's flag becomes true with its first width.

I considered collecting the maxima in local vectors and storing them at the end of the load. loadTextRows has several ways out, and the rows before a bad line stay stored, so each exit would have to copy the result back. Writing through to the store's lists on every row keeps them right at every moment, which is also how the present code behaves. Another possibility is to keep a format per record, but that would change how records are stored and saved, far beyond this problem.

The padding of short lists with zeros can move into the constructor of that class. The loops exist only so that the entries up to index numChan can be written, and the class is what writes the channels' entries from now on. The list is still padded before the first row is read, so entry 0 exists when the time form is applied to it. The class leaves entry 0 alone apart from that padding, since the time column takes its width from the time form and not from the texts of the rows.

Over-range texts need the same care as before. Their integer width is below zero, and converting it to uint would give an enormous width, so the check must come before any conversion. Such a row must not set the flag either; otherwise a leftover width would be treated as real by the next row. A column that is over range from start to end keeps the entry it had, as it does now.

Widths are taken when a row is read, while its record is stored later, once the batch has been through the hand-over. If the table breaks the load off, the lists may therefore include rows that never reach the store. With the present assignment this can leave the stored rows with too few decimals. With the maximum, the worst outcome is a column that is wider than it needs to be. A single row with unusually many decimals also widens its whole column, and I accept that, because extra digits are a smaller harm than missing ones.

loadDelimitedDataSet needs no logic of its own. It clears the store first and fills both lists with zeros, so the load most likely begins with no records held and takes its formats from the file alone. The comments there, in loadASCIIBufferFile and at the top of the source should state the rule, since the remark that widths carry over from the last row no longer holds.

A test should load "1.234" followed by "12.3" and expect 3 decimals from getDecPos() for that channel, then swap the rows and expect the same. It should end a file with an over-range text and check that the widths stay. It should set 4 decimals on an empty store and load a file with 2 through loadASCIIBufferFile, expecting 2, and then repeat this with records held, expecting 4. Saving the first example and finding "1.234" in the text would confirm the part that a user sees.

@@ -4,7 +4,9 @@
  * TextDataReader to loadTextRows; loadASCIIBufferFile does the same for a file already open,
  * without emptying the store. loadTextRows turns each row into a table line and a record and
  * collects them in a LoadHandOver, whose callback deliverLoaded stores the records and emits
- * progress. A bad line ends the load through stopLoadAt, and the rows before it stay stored. The
+ * progress. Over the rows, each channel's width entries grow to the widest text read, so that the
+ * records keep the decimals of earlier rows when they are written as text again. A bad line ends
+ * the load through stopLoadAt, and the rows before it stay stored. The
  * header readers return the leading "#" and empty lines of a user's file or of a data set's text
  * copy.
  */
@@ -27,6 +29,53 @@
 
 using namespace StoreDetail;
 
+namespace {
+
+// The widths of the channels' columns during one load, kept in the store's own lists. A column has
+// one format for all its records, so it takes the widest integer part and the most decimals of its
+// rows: with those of a narrower row, the other rows would lose digits when they are written out.
+class ColumnWidths
+{
+public:
+    // Entry 0 of each list is the time column, which is only padded here. With `recordsHeld` the
+    // present entries are the format of records in the store, and rows can only widen them;
+    // without it they are leftovers, and a channel's first width replaces them.
+    ColumnWidths(QList<uint> *intPos, QList<uint> *decPos, int channels, bool recordsHeld)
+        : m_intPos(intPos), m_decPos(decPos), m_inUse(channels, recordsHeld)
+    {
+        // add() writes entries up to index `channels`, so shorter lists are padded with zeros.
+        pad(m_intPos, channels + 1);
+        pad(m_decPos, channels + 1);
+    }
+
+    // The widths of one row's text for `channel`; negative for an over-range text, which gives
+    // none and leaves the column as it is.
+    void add(int channel, int integerWidth, int decimalWidth)
+    {
+        if (integerWidth < 0)
+            return;
+        const bool inUse = m_inUse.at(channel);
+        widen(&(*m_intPos)[channel + 1], uint(integerWidth), inUse);
+        widen(&(*m_decPos)[channel + 1], uint(decimalWidth), inUse);
+        m_inUse[channel] = true;
+    }
+
+private:
+    static void pad(QList<uint> *list, int entries)
+    {
+        while (list->size() < entries)
+            *list << 0;
+    }
+    static void widen(uint *entry, uint width, bool inUse) { *entry = inUse ? qMax(*entry, width) : width; }
+
+    QList<uint> *m_intPos;
+    QList<uint> *m_decPos;
+    // Per channel, whether its entries are the format of some record already.
+    QVector<bool> m_inUse;
+};
+
+} // namespace
+
 bool TextLoad::loadDelimitedDataSet(QString path, TableFormatter *table, Settings *settings)
 {
     BUFLOG << "STATUS/BUFFER: Loading delimited data set, thread = " << threadText();
@@ -52,7 +101,8 @@
     m_buffer.m_lines.m_intPos.clear();
     m_buffer.m_lines.m_decPos.clear();
     // Gives numChan + 1 entries: entry 0 is the time column, entries 1 to numChan are the channels
-    // (4 channels give 5 entries).
+    // (4 channels give 5 entries). The zeros stand until loadTextRows has read a row: the channels'
+    // entries then follow the widest text of their column.
     for (int i = 0; i <= m_buffer.m_series.m_numChan; ++i) {
         m_buffer.m_lines.m_intPos << 0;
         m_buffer.m_lines.m_decPos << 0;
@@ -92,7 +142,8 @@
 bool TextLoad::loadASCIIBufferFile(FileControl *file, TableFormatter *table, bool print, uint step, Settings *settings)
 {
     // The caller opens the file; unlike loadDelimitedDataSet, no header line is skipped and the
-    // store is not emptied, so the rows are added to what it holds.
+    // store is not emptied, so the rows are added to what it holds. Records held already share
+    // their column formats with the new rows, which may widen those formats but not narrow them.
     if (!file || !file->isOpen()) {
         BUFLOG << "STATUS/METERDATABUFFER: loadASCIIBufferFile(), thread = " << threadText();
         BUFLOG << "ERROR/BUFFER/LOAD: No open file to read";
@@ -118,11 +169,10 @@
     // Characters the reader consumed before this call are left out, so chars counts only what this
     // load reads.
     qint64 counted = reader->characters();
-    // The loop below writes entries up to index numChan, so shorter lists are padded with zeros.
-    while (m_buffer.m_lines.intPos().size() < m_buffer.m_series.m_numChan + 1)
-        m_buffer.m_lines.m_intPos << 0;
-    while (m_buffer.m_lines.decPos().size() < m_buffer.m_series.m_numChan + 1)
-        m_buffer.m_lines.m_decPos << 0;
+    // Written through to the store's lists row by row, so they fit the rows read so far on every
+    // way out. In an empty store the present widths belong to no record and do not count.
+    ColumnWidths widths(&m_buffer.m_lines.m_intPos, &m_buffer.m_lines.m_decPos, m_buffer.m_series.m_numChan,
+                        m_buffer.getTotalRecords() > 0);
 
     // The file's values keep the limits of the range they were recorded
     // with (the caller's settings name it), not the current range's.
@@ -215,13 +265,10 @@
             tableFields << (absolute ? cLocale.toString(time, absoluteTimeFormat())
                                      : cLocale.toString(time.time(), tableElapsedFormat()));
         tableFields << reader->valueTexts();
-        for (int c = 0; c < m_buffer.m_series.m_numChan; ++c) {
-            // Widths carry over from the last row that gave them.
-            if (reader->integerWidth(c) < 0)
-                continue; // an over-range text gives no widths
-            m_buffer.m_lines.m_intPos[c + 1] = uint(reader->integerWidth(c));
-            m_buffer.m_lines.m_decPos[c + 1] = uint(reader->decimalWidth(c));
-        }
+        // For example, "1.234" and then "12.3" give a column 2 integer digits and 3 decimals, in
+        // either order.
+        for (int c = 0; c < m_buffer.m_series.m_numChan; ++c)
+            widths.add(c, reader->integerWidth(c), reader->decimalWidth(c));
 
         handOver.batch().add(tableFields, time, reader->values(), m_buffer.m_series.m_numChan);
         // With step 1000, chars of 900 marks nothing, and 1950 marks one step and carries 950
